The path finder can search in two forms: the default one over buckets of open nodes, and the reference one over a sorted open list. The search cases whose expected routes and costs are written out run in the default form alone, so a fault in the reference form goes unnoticed there. Their direction masks also cover just two bits each. Please have these cases hold in both forms, pin each single-direction exit and entry mask, empty masks and both masks together, and check a search that follows searches of either form. Separate test names per form are fine.

The helper `Find` resets the path, builds a `PathFinder` from `g.grid` and `g.caches`, and calls `FindPath`. It never touches `g.caches.reference`. That flag is false by default in `PathFinderCaches`, so a case that goes through `Find` searches with the buckets of open nodes, and the sorted open list is not used.

That matters because the sorted list is the yardstick. The comment after the hand-on test says that the buckets must give up nodes in the order of the sorted list. The test under that comment probably compares the two forms on random fields. Such a comparison shows that the forms differ, but it cannot tell which one is right, and it stays silent when both share a fault. Written-out expectations can settle that, provided that they run in both forms.

The masks show a related gap. The entry case passes 130, which sets bits 1 and 7, and the exit case passes 40, which sets bits 3 and 5. The four diagonal bits, which are the even directions, are therefore not pinned alone by either case. A search that mishandled bit 4 could still satisfy both cases, and a comparison between forms would agree if both mishandled it in the same way.

I make the form a test parameter. `FindInForm` takes a `reference` argument, stores it in `g.caches.reference` before the finder is constructed, and otherwise does what `Find` does now. The fixture `PathFinderSearch` derives from `testing::TestWithParam<bool>`, and its member `Find` keeps the old argument list and passes `GetParam()` on. The bodies of the written-out cases can therefore stay as they are, and only the first line of each changes.

I also consider a loop over both forms inside each test. It would indent every body once more, and a fatal assertion in the first form would stop the second from running. With a parameter the two runs are independent. The instantiation prefixes `Buckets` and `SortedList` also put the form into the test name, so a failure says at once which search is wrong.

Another way is to let `Find` run both searches and compare them with each other. That would mostly repeat a comparison of forms, and it would hide which finder takes the kept grid, which the hand-on test depends on. I prefer one search per call.

The parameterized tests need their own suite name, because `TEST_P` takes the name of its fixture class as the suite name, and `PathFinder` is already the class of the finder. The converted cases therefore move from `PathFinder` to `PathFinderSearch`, with the instantiation prefix in front. A test filter that names one of them under `PathFinder` has to be adapted. The heuristic test does not depend on the form, so it keeps its place.

For the exit mask I use a 5 by 5 field of cost 8, start at (2, 2), aim at (0, 0) and allow one direction at a time. A straight step costs 8 and a diagonal one 12. Direction 0 goes straight to the corner in two diagonals, so it costs 24. Direction 1 costs 8, and then 20 from (2, 1), which makes 28.

Direction 4 is the most interesting input. The mask is 16, so the first step lands on (3, 3) for 12. The plain diagonal back would cross the start, which is blocked. The route has to bend, for example over (3, 2), (2, 1) and (1, 0) to (0, 0), which adds 8, 12, 12 and 8. The total is 52. Under the present lines no written-out case passes this mask; under the new ones the case expects facing 4 and a total of 52 in both forms.

The entry mask mirrors this. The start is (0, 0) and the target is (2, 2), and the bit names the direction of travel of the last step. Direction 4 arrives from (1, 1) for 24, while direction 0 has to arrive from (3, 3) and costs 52. The table is the exit table shifted by four directions. A small helper, `LastMove`, returns the difference between the last two cells, or between the last cell and the start when the route has a single step, and the test compares it with `kPathDirections[d]`.

An empty mask allows no direction, because bit d is what allows direction d. An exit mask of 0 must therefore answer -1, and so must an entry mask of 0. I check the result and that the path stays empty, since a caller should not be left with half a route.

The two masks meet when the target is next to the start. From (2, 2) to (3, 2), allowing only direction 3 in both masks gives one step of cost 8. If the exit mask allows direction 3 and the entry mask only direction 7, the one possible first step lands on the target in a forbidden direction, so there is no route. If both allow only direction 7, the route leaves to the left, goes round the start and the target, and enters from (4, 2). That costs 8, then 12, 8 and 12 to reach (4, 2), then 8, which is 48.

The hand-on test gains one more dimension. Today its earlier searches and the search under test share one form. A finder hands its grid on through the caches regardless of the form, so a grid left behind by the sorted list may be picked up by the buckets and the other way round. I run the earlier searches in each form through `FindInForm`, while the reused and the fresh search take the form of the test. The failure text then names the earlier form as well as the search number.

The expected costs follow from the step costs and from `FindPath` returning the cheapest route. I do not pin which of several equally cheap routes the mask cases take: I check the constrained step, the total and, in the exit case, the end cell. The tie order stays the business of `EqualRoutesGoToTheOneOpenedFirst`, which now also runs in both forms.

@@ -26,15 +26,38 @@
     return cells;
 }
 
-int Find(CostGrid& g, Point start, Point target, Path& path, u8 exit_mask = 0xFF, u8 entry_mask = 0xFF) {
+// The move that ends the route from start; (0, 0) for an empty route.
+Point LastMove(Point start, const Path& path) {
+    const std::vector<Point> cells = Cells(path);
+    if (cells.empty()) return Point();
+    return cells.back() - (cells.size() > 1 ? cells[cells.size() - 2] : start);
+}
+
+// One search in the form asked for: over the buckets of open nodes, or with reference set over
+// the sorted open list.
+int FindInForm(bool reference, CostGrid& g, Point start, Point target, Path& path, u8 exit_mask = 0xFF,
+               u8 entry_mask = 0xFF) {
+    g.caches.reference = reference;
     path.Reset(start);
     PathFinder finder(g.grid, g.caches);
     return finder.FindPath(start, target, path, exit_mask, entry_mask);
 }
 
+// The searches whose results are written out, run once in each form; the parameter is the
+// caches' reference flag.
+class PathFinderSearch : public testing::TestWithParam<bool> {
+protected:
+    int Find(CostGrid& g, Point start, Point target, Path& path, u8 exit_mask = 0xFF, u8 entry_mask = 0xFF) const {
+        return FindInForm(GetParam(), g, start, target, path, exit_mask, entry_mask);
+    }
+};
+
 }  // namespace
 
-TEST(PathFinder, StraightAndDiagonalStepCosts) {
+INSTANTIATE_TEST_SUITE_P(Buckets, PathFinderSearch, testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(SortedList, PathFinderSearch, testing::Values(true));
+
+TEST_P(PathFinderSearch, StraightAndDiagonalStepCosts) {
     struct Case {
         i8 cost;
         Point target;
@@ -58,7 +81,7 @@
     EXPECT_EQ(PathFinder::Heuristic({2, 2}, {2, 2}), 0);
 }
 
-TEST(PathFinder, RouteCostsAddUpAlongTheWay) {
+TEST_P(PathFinderSearch, RouteCostsAddUpAlongTheWay) {
     CostGrid g(6, 3, 8, {0, 1});
     g.grid.At(3, 1) = 20;
     Path path;
@@ -69,7 +92,7 @@
     EXPECT_FALSE(path.ContainsCell({3, 1}));
 }
 
-TEST(PathFinder, RefusesRoutesAtOrAboveTheCostLimit) {
+TEST_P(PathFinderSearch, RefusesRoutesAtOrAboveTheCostLimit) {
     // A corridor of cost 100: 20 steps cost 2000 and are found, 21 steps would cost 2100.
     CostGrid g(30, 1, 100, {0, 0});
     Path path;
@@ -79,7 +102,7 @@
     EXPECT_TRUE(path.IsEmpty());
 }
 
-TEST(PathFinder, EntryMaskAllowsOnlyUpAndLeftSteps) {
+TEST_P(PathFinderSearch, EntryMaskAllowsOnlyUpAndLeftSteps) {
     CostGrid g(5, 5, 8, {0, 0});
     Path path;
     ASSERT_EQ(Find(g, {0, 0}, {2, 2}, path, 0xFF, 130), 1);
@@ -91,7 +114,7 @@
     EXPECT_TRUE((d == Point(0, -1)) || (d == Point(-1, 0))) << d.x << "," << d.y;
 }
 
-TEST(PathFinder, ExitMaskAllowsOnlyRightAndDownFirstSteps) {
+TEST_P(PathFinderSearch, ExitMaskAllowsOnlyRightAndDownFirstSteps) {
     CostGrid g(5, 5, 8, {2, 2});
     Path path;
     ASSERT_EQ(Find(g, {2, 2}, {0, 0}, path, 40, 0xFF), 1);
@@ -103,7 +126,59 @@
     EXPECT_EQ(path.TotalCost(), 24);
 }
 
-TEST(PathFinder, EqualRoutesGoToTheOneOpenedFirst) {
+TEST_P(PathFinderSearch, ExitMaskOfOneDirectionFixesTheFirstStep) {
+    // By direction; the start cell is blocked, so direction 4 has to come back around it.
+    const i32 expected[8] = {24, 28, 40, 40, 52, 40, 40, 28};
+    CostGrid g(5, 5, 8, {2, 2});
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        Path path;
+        ASSERT_EQ(Find(g, {2, 2}, {0, 0}, path, static_cast<u8>(1 << d)), 1);
+        EXPECT_EQ(path.FirstStepFacing(), d);
+        EXPECT_TRUE(path.EndsAt({0, 0}));
+        EXPECT_EQ(path.TotalCost(), expected[d]);
+    }
+}
+
+TEST_P(PathFinderSearch, EntryMaskOfOneDirectionFixesTheLastStep) {
+    // By direction; direction 0 has to go around the target to enter it from behind.
+    const i32 expected[8] = {52, 40, 40, 28, 24, 28, 40, 40};
+    CostGrid g(5, 5, 8, {0, 0});
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        Path path;
+        ASSERT_EQ(Find(g, {0, 0}, {2, 2}, path, 0xFF, static_cast<u8>(1 << d)), 1);
+        EXPECT_EQ(LastMove({0, 0}, path), kPathDirections[d]);
+        EXPECT_EQ(path.TotalCost(), expected[d]);
+    }
+}
+
+TEST_P(PathFinderSearch, EmptyMasksLeaveNoRoute) {
+    CostGrid g(5, 5, 8, {2, 2});
+    Path path;
+    EXPECT_EQ(Find(g, {2, 2}, {0, 0}, path, 0, 0xFF), -1);
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_EQ(Find(g, {2, 2}, {0, 0}, path, 0xFF, 0), -1);
+    EXPECT_TRUE(path.IsEmpty());
+}
+
+TEST_P(PathFinderSearch, BothMasksHoldForATargetNextToTheStart) {
+    const u8 right = 1 << 3, left = 1 << 7;
+    CostGrid g(5, 5, 8, {2, 2});
+    Path path;
+    ASSERT_EQ(Find(g, {2, 2}, {3, 2}, path, right, right), 1);
+    EXPECT_EQ(path.StepCount(), 1);
+    EXPECT_EQ(path.TotalCost(), 8);
+    // The only first step allowed would enter the target in a direction that is not.
+    EXPECT_EQ(Find(g, {2, 2}, {3, 2}, path, right, left), -1);
+    // Out to the left, around both cells and in from the right.
+    ASSERT_EQ(Find(g, {2, 2}, {3, 2}, path, left, left), 1);
+    EXPECT_EQ(path.FirstStepFacing(), 7);
+    EXPECT_EQ(LastMove({2, 2}, path), Point(-1, 0));
+    EXPECT_EQ(path.TotalCost(), 8 + 12 + 8 + 12 + 8);
+}
+
+TEST_P(PathFinderSearch, EqualRoutesGoToTheOneOpenedFirst) {
     CostGrid g(3, 3, 8, {0, 1});
     g.grid.At(1, 1) = -1;
     Path path;
@@ -114,7 +189,7 @@
     EXPECT_EQ(cells[1], Point(2, 1));
 }
 
-TEST(PathFinder, UnreachableAndBlockedTargets) {
+TEST_P(PathFinderSearch, UnreachableAndBlockedTargets) {
     CostGrid g(4, 4, 8, {0, 0});
     g.grid.At(3, 3) = -1;
     Path path;
@@ -192,23 +267,27 @@
 }
 
 // Finders hand their grid on to the next: a search after others, long and cut short, finds the
-// route a finder with a new grid finds (one kept alive holds the handed-on grid).
-TEST(PathFinder, ASearchAfterOthersFindsWhatAFreshOneFinds) {
+// route a finder with a new grid finds (one kept alive holds the handed-on grid), whichever
+// form the others took.
+TEST_P(PathFinderSearch, ASearchAfterOthersFindsWhatAFreshOneFinds) {
     CostGrid g(40, 30, 8, {0, 0});
     for (int y = 3; y < 27; ++y) g.grid.At(20, y) = -1;
     g.grid.At(0, 0) = 8;
     const Point starts[] = {{0, 0}, {39, 29}, {5, 25}, {30, 2}};
     const Point targets[] = {{39, 15}, {1, 1}, {38, 28}, {2, 27}};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            Path before;
-            Find(g, starts[j], targets[(j + i) % 4], before);
+    for (const bool earlier : {false, true}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "search " << i << " after " << (earlier ? "sorted list" : "buckets"));
+            for (int j = 0; j < 4; ++j) {
+                Path before;
+                FindInForm(earlier, g, starts[j], targets[(j + i) % 4], before);
+            }
+            Path reused, fresh;
+            const int found = Find(g, starts[i], targets[i], reused);
+            PathFinder holder(g.grid, g.caches);  // takes the handed-on grid: the next finder makes its own
+            EXPECT_EQ(Find(g, starts[i], targets[i], fresh), found);
+            EXPECT_EQ(Cells(reused), Cells(fresh));
         }
-        Path reused, fresh;
-        const int found = Find(g, starts[i], targets[i], reused);
-        PathFinder holder(g.grid, g.caches);  // takes the handed-on grid: the next finder makes its own
-        EXPECT_EQ(Find(g, starts[i], targets[i], fresh), found);
-        EXPECT_EQ(Cells(reused), Cells(fresh)) << "search " << i;
     }
 }
 
